An operation that plays timed progress only looks at its device when a step falls due. With a long duration and few steps, an unplugged device goes unnoticed for most of a step, so the program hears of the loss far too late. A device that leaves and returns within one wait is missed entirely, and the operation carries on as if nothing happened. While waiting for the next step, an operation should notice promptly that its device has gone and end as gone, even if the device soon returns. Step times for a device that stays connected must not shift.

The loop in runSteps() computes a waking time for each step, hands it to std::this_thread::sleep_until(), and asks m_device->connected() only after the thread wakes. The whole interval between two steps is therefore a blind spot. How long that is depends on timing.durationMs, timing.steps and SimClock::scale(), so a profile with a long duration and few steps makes it very wide.

Take durationMs 60000, 4 steps and scale 1. The waking times are 15000, 30000, 45000 and 60000 ms after start. If the device is unplugged at 16000 ms, the present loop sleeps on until 30000 ms and only then returns StepEnd::Gone, which is 14 seconds late. A real driver would probably lose its connection and fail much sooner, so a program tested against this one sees an unrealistic pause between the removal and the failure report.

The second consequence is worse than the delay. With the same timing, suppose the device leaves at 16000 ms and is back at 20000 ms. At 30000 ms connected() is true again, so the present loop goes on to step(50) and can run through to StepEnd::Done. An operation that lost its device for four seconds then ends as if it had never been away. With the new wait, both cases return StepEnd::Gone at roughly 16050 ms, and step(50) is not called.

The cure is to split the wait into short slices and look at the device between them. I put this into a file-local function, waitWhileConnected(), which takes the device and the time at which the step is due. It checks connected(), returns true once the due time has passed, and otherwise sleeps until the due time or for kRemovalPoll, whichever ends first. The loop in runSteps() then needs a single condition in place of the sleep and the separate check.

A condition variable signalled by setConnected() would wake the thread at once and need no polling. However, it would have to live in SimDevice, next to the mutex that guards the connection state, and every wait would depend on that class's locking. Polling needs only the public connected() query, which is meant to answer on any thread while an operation runs on another. A look every 50 ms comes to about 1200 brief queries over a 60-second operation, which is negligible.

I keep kRemovalPoll in real time and do not multiply it by SimClock::scale(). Its purpose is to bound how long a removal goes unnoticed, and that bound should not stretch when someone slows the simulation down. When the scale is small, the steps themselves become short, and taking the minimum with the due time makes a wait of 10 ms a single sleep of 10 ms. Very fast test runs therefore do not get slower because of the slice length.

Step timing has to stay as it is. The due time is still start plus totalUs * i / steps, an absolute point on the steady clock, so small oversleeps in individual slices do not add up over a step or over the operation. For 1000 ms, 4 steps and scale 1, the steps are still due at 250, 500, 750 and 1000 ms. Time spent in callbacks is also still absorbed by the next wait, because nothing is measured from the end of step().

The order of the checks inside the helper matters. It asks connected() before it compares the clock, so a step that is already due, including every step of an operation with duration 0, still gets its device check. After the last slice the loop comes round once more, so the device is also checked when the due time has been reached. Checking first has a further benefit: if the device leaves while step() is running and another step follows, the next wait ends immediately and does not sleep through the whole interval. StepEnd::Gone also still takes precedence over StepEnd::Failed when both apply at the same step, because the failure test comes after the wait.

Two limits are deliberate. An absence that falls completely between two looks, so shorter than about 50 ms, can still pass unnoticed, which seems acceptable for a simulated unplug. And if the device leaves during the last step(), the loop is over and the result is StepEnd::Done, as it is today. Turning that into StepEnd::Gone would change the outcome of work whose steps have all been played, so I only record it in a comment. Callers already have a failure report carrying kErrorDeviceGone, so the existing result should probably need no new handling from them; it simply arrives earlier.

A test should use a long duration with few steps, remove the device shortly after a step, and require the operation to end well before the next step is due, with no further progress report. A second test should remove the device, bring it back after clearly more than one poll interval but before the next step, and expect the same ending. A third should keep the device connected and confirm that the percentages 25, 50, 75 and 100 still arrive in order for 4 steps, with a generous tolerance on the times so that a busy machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation on the thread that calls Run and passes its reports to the program's
  * callback. Derived classes implement perform(), which plays its progress through runSteps() and
- * closes with finish() or finishAlways(). The flags m_ended and m_finished are plain bools, so
- * reports must come from that one thread.
+ * closes with finish() or finishAlways(). While runSteps() waits for the next step it keeps looking
+ * at the device, so that an unplugged device ends the operation soon and not a whole step later.
+ * The flags m_ended and m_finished are plain bools, so reports must come from that one thread.
  */
 #include "OperationBase.h"
 
@@ -12,11 +13,36 @@
 #include "SimDevice.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kvsim
 {
+namespace
+{
+// The longest time a waiting operation goes without looking at its device. It is real time, not
+// scaled: a slowed-down simulation should not notice a removal any later.
+constexpr std::chrono::milliseconds kRemovalPoll{50};
+
+// Waits until due. Returns false as soon as the device is seen to be gone, even if it would be back
+// by then; an absence that fits between two looks goes unnoticed.
+bool waitWhileConnected(const SimDevice& device, std::chrono::steady_clock::time_point due)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // Asked before the clock, so a step that is already due gets its check as well.
+        if (!device.connected())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        // The last slice ends at due itself, so slicing does not delay the step.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kRemovalPoll));
+    }
+}
+} // namespace
+
 OperationBase::OperationBase(SimDevice* device, const QString& name, CCallBack* callback)
     : m_device(device), m_name(name), m_callback(callback)
 {
@@ -69,6 +95,9 @@
     m_ended = false;
     finish(notify, param1, param2, data);
 }
+
+// Gone is returned within about kRemovalPoll of the removal, also in the middle of a long step, and
+// without another call of step().
 OperationBase::StepEnd OperationBase::runSteps(const TimingSpec& timing, bool failHere,
                                               const std::function<bool(int)>& step)
 {
@@ -77,16 +106,20 @@
     const double totalUs = double(timing.durationMs) * 1000.0 * SimClock::scale();
     const int steps = timing.steps > 0 ? timing.steps : 1;
     for (int i = 1; i <= steps; ++i) {
-        // Waking times count from start, so time spent in callbacks does not add up. With 1000 ms,
+        // Due times count from start, so time spent in callbacks does not add up. With 1000 ms,
         // 4 steps and scale 1 they are 250, 500, 750 and 1000 ms.
-        std::this_thread::sleep_until(start + microseconds(qint64(totalUs * i / steps)));
-        if (!m_device->connected())
+        const steady_clock::time_point due = start + microseconds(qint64(totalUs * i / steps));
+        // Comes before the failure check: a device that left is Gone, even at the step that would
+        // have failed.
+        if (!waitWhileConnected(*m_device, due))
             return StepEnd::Gone;
         const int percent = int(qint64(i) * 100 / steps);
         // Checked before step(), so with 4 steps and a failure at 50 the last progress reported is
         // 25.
         if (failHere && timing.failure.percent >= 0 && percent >= timing.failure.percent)
             return StepEnd::Failed;
+        // A device that leaves during step() is noticed when the next wait begins. After the last
+        // step there is no wait, and the operation counts as done.
         if (!step(percent))
             return StepEnd::Stopped;
     }
